Cloud bundles hold audio playlists for embedded tracks and stems beside the video ones, and the header already promises `classify_media_address`, `is_video_playlist_name` and `is_audio_playlist_name` for them. This source file implements none of the three, and its only classifier refuses every audio playlist, so a caller that wants one of a bundle's sounds has no way to get its address accepted. Please supply the three functions as the header describes them. `classify_video_address` must keep answering as it does today: audio playlists are still refused there, with the same error text.

The classifier accepts a remote address only when its path splits into eight parts and the last part is exactly "master.m3u8" or "output_video.m3u8". These two names are literals inside the big condition of `classify_video_address`, so the rule about which playlist is wanted is fused with the rule about what a relay address looks like. The header describes something wider: one function that accepts video and audio playlists, a second that accepts video only, and a predicate for each kind of name. I need to pull the two rules apart so that both classifiers can rest on one address check.

The simplest split is to let the existing body become `classify_media_address` and to define `classify_video_address` on top of it. The body keeps its order of checks, and only the test on `parts[7]` widens, to a name that satisfies either predicate. The video function then calls the media one and throws `kRemoteVideoNotAllowed` if it gets a remote result whose name is not a video playlist. The other direction does not work, because the video function throws on an audio name and leaves nothing to build on. Copying the body would give two versions of the address rule that could drift apart.

For video callers nothing should change. Take an HTTPS address whose path is "/api/v1/projects/p1/media/proxy/r1/output_emb_2.m3u8". Today `classify_video_address` throws at the comparison on `parts[7]`. Afterwards the shared check accepts it, with project "p1", bundle "r1" and name "output_emb_2.m3u8", and the video function then throws the same `ShotDetectionError` with the same text. Passing that address to `classify_media_address` returns the `RemoteVideo`. With "master.m3u8" as the last part, both functions return the same four fields that the video function returns now.

Local paths need care in the wrapper. The shared body answers `nullopt` for a path such as "/films/a:b.mp4", and the wrapper must pass that through, not treat it as a bad name. So it tests `remote` before it reads `remote->name`. Shot detection calls `classify_video_address` and keeps the optional it returns, and the existing tests expect a false result for that path and for "films/a.mp4", so both must still come back empty.

The audio names follow two patterns that share a shape: a fixed prefix, a variable part and ".m3u8". I want a small helper in the anonymous namespace that returns the variable part, or `nullopt` when the prefix or the suffix does not match. It must compare the length first. Without that test, a name shorter than the suffix would, unless the prefix comparison had already turned it away, make the subtraction for the suffix position wrap around, and `compare` would throw `std::out_of_range` where the answer should be a plain no. `std::regex` could express both patterns, but it would be a heavy tool for two prefix checks, and the id rule would have to be written out a second time.

The variable parts have different rules. For "output_emb_" the header asks for 1 to 5 decimal digits, so "output_emb_2.m3u8" and "output_emb_12345.m3u8" pass, while "output_emb_.m3u8", "output_emb_123456.m3u8" and "output_emb_x.m3u8" do not. For "output_stem_" the id falls under the relay's id rule, so I reuse `is_relay_id`: "output_stem_vocals.m3u8" passes, and "output_stem_a.b.m3u8" fails because of the dot. An empty stem id should fail there too, since the header sets the minimum at one byte. The comparisons stay case-sensitive, like the two literal comparisons of today.

Since the helper returns `std::optional` itself, I include `<optional>` directly. The comment at the top of the file speaks of a video address, which becomes too narrow once the main function sorts both kinds. It should say that the path ends in a video or an audio playlist name, and that an audio name is refused where a video is wanted. The declarations are already in the header, so no header has to change. It still has to be checked that no other source file defines these functions, because a second definition would break the link; probably none does.

Tests should pin down the name rules at their limits: one digit, five digits, six digits, no digits, a valid stem id and a stem id with a dot. They should also cover a name that has the prefix but lacks the suffix, and a very short name such as "a", which exercises the length test in the helper.

The most useful case is the pair: the same audio address must be accepted by `classify_media_address` and refused by `classify_video_address` with `kRemoteVideoNotAllowed`. A last part that belongs to neither kind, for instance "other.m3u8", should be refused by both. A local path through the new function completes the set, since it should return `nullopt` exactly as the video function does.

@@ -1,13 +1,15 @@
 /*
- * Sorts a video address into three outcomes: nullopt for a local path, a RemoteVideo for an
+ * Sorts a media address into three outcomes: nullopt for a local path, a RemoteVideo for an
  * address of the one accepted relay form, and an exception for anything else. The scheme,
  * forbidden characters, authority and path are checked in turn, and the result is put together
- * only from pieces that passed.
+ * only from pieces that passed. The path ends in the name of a video or an audio playlist; where
+ * a video is wanted, an audio name is refused as well.
  */
 #include "shot_detection/remote_video.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace vm::shot_detection {
@@ -32,6 +34,17 @@
   }
 }
 
+// The part of a playlist name between the prefix and ".m3u8", which may be empty; nullopt when the
+// name does not have both.
+std::optional<std::string> playlist_key(const std::string& name, const std::string& prefix) {
+  static const std::string suffix = ".m3u8";
+  // The length is tested first, which keeps the subtractions from wrapping around.
+  if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 bool valid_authority(const std::string& a) {
   if (a.empty()) return false;
   for (unsigned char c : a)
@@ -46,7 +59,19 @@
   return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
-std::optional<RemoteVideo> classify_video_address(const std::string& v) {
+bool is_video_playlist_name(const std::string& name) {
+  return name == "master.m3u8" || name == "output_video.m3u8";
+}
+
+bool is_audio_playlist_name(const std::string& name) {
+  if (const auto track = playlist_key(name, "output_emb_"))
+    return !track->empty() && track->size() <= 5 &&
+           std::all_of(track->begin(), track->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const auto stem = playlist_key(name, "output_stem_");
+  return stem && is_relay_id(*stem);
+}
+
+std::optional<RemoteVideo> classify_media_address(const std::string& v) {
   if (!v.empty() && v[0] == '/') return std::nullopt;
   const auto colon = v.find(':');
   const auto slash = v.find('/');
@@ -68,9 +93,16 @@
   // 6.
   if (parts.size() != 8 || parts[0] != "api" || parts[1] != "v1" || parts[2] != "projects" || parts[4] != "media" ||
       parts[5] != "proxy" || !is_relay_id(parts[3]) || !is_relay_id(parts[6]) ||
-      (parts[7] != "master.m3u8" && parts[7] != "output_video.m3u8"))
+      !(is_video_playlist_name(parts[7]) || is_audio_playlist_name(parts[7])))
     throw ShotDetectionError(kRemoteVideoNotAllowed);
   return RemoteVideo{scheme + "://" + authority, parts[3], parts[6], parts[7]};
 }
 
+std::optional<RemoteVideo> classify_video_address(const std::string& v) {
+  auto remote = classify_media_address(v);
+  // A local path has no playlist name to test and passes through as nullopt.
+  if (remote && !is_video_playlist_name(remote->name)) throw ShotDetectionError(kRemoteVideoNotAllowed);
+  return remote;
+}
+
 }  // namespace vm::shot_detection
